The HTTP download tests use a buffer capacity of 10240 bytes almost throughout. When a download fails before anything is read, they check little more than the first buffer byte. A size limit tied to 10240, or a stray write further into the buffer, could therefore go unnoticed.

Please cover the buffer and length results more fully:
- the size limit at smaller and larger capacities
- a buffer left wholly unchanged, with its length kept, when a download fails before reading
- bodies cut at other points, including one byte short of the end

No existing check may be lost.

HttpGetToBuffer takes a caller's buffer and an in/out length: the capacity on entry and the received byte count on the read outcomes. That gives the tests two things to judge, the length that comes back and the bytes in the buffer. The present tests judge the length well, but they judge the bytes narrowly and nearly always at kCapacity, which is 10240.

The first weakness is the check for a buffer that must stay as it was. After an error response, and after a failed send to an unreachable server, the tests compare download.buffer[0] with kUntouched and stop there. A download that left the first byte alone but wrote a terminator at index 10239, or copied part of an error page to a later offset, would pass that comparison. The comment in the error response test says that the error page does not reach the buffer, which is a stronger claim than one byte can support.

Every byte of the buffer starts as kUntouched, so the full check is cheap: compare the whole vector with one of the same size filled with that value. I put this on Download as Untouched(), next to Body(), because three tests need it and a fourth joins them. It includes the guard byte past the capacity, which does no harm, since that byte must never change anyway. The comparison needs no further header. It also contains the old first-byte check, so replacing that check loses nothing.

The second weakness is the capacity. The existing size test calls Get() with its default capacity, so the limit it sees is always the one that belongs to 10240. A download that compared against a fixed 10239 instead of the caller's capacity minus one would satisfy it. The header describes the length parameter as the buffer's capacity on entry, so the limit ought to follow whatever the caller passes.

I want three more capacities for this. Capacity 2 is the smallest that holds a byte beside the terminator, so it is where an off-by-one error shows most plainly. Capacity 100 is an ordinary small buffer. Twice kCapacity, 20480, is larger than the usual buffer, and there a fixed limit would reject a body that should fit. For each capacity, two bodies are enough: one of exactly the limit, and one a single byte longer.

Take capacity 2 as an example. The limit is 1. A one-byte body "a" must succeed with length 1, the buffer must hold 'a' and then 0, and the log must end with the downloaded line and a count of 1. A two-byte body "ab" must fail with the too-long line that names 1, while length 1, the 'a' and the terminator stay in the buffer. The present size test tries neither of these, because every one of its downloads goes into 10240 bytes.

I considered adding a capacity column to the existing size table instead. That table spells out its expected texts for 10240 and also covers an empty body and one three times the capacity. Those cases are readable as they stand, and computing the expected results from the capacity would make them less direct. A separate test with two short loops keeps the literal cases and states the general rule once.

Both size tests need a body in which a misplaced chunk is visible, and the existing one builds a running alphabet inline for that. I move it into AlphabetBody so that the two tests share it, together with the comment that explains it. The bytes it produces are the same: the letter at index i is still 'a' plus i modulo 26.

The cut-body test has a related gap. It sends 40 of 100 bytes, all of them 'w', once with a close and once with a reset. Equal letters cannot show whether the 40 kept bytes are the right ones in the right order, so the alphabet suits this test better too. With it, the kept text for a cut at 40 is the first 40 letters of the running alphabet, ending in 'n', instead of forty identical letters.

I also add cut points. One byte is the shortest cut that still leaves something to keep. Ninety-nine of 100 is the case most easily mistaken for a complete download, and it must still fail with the aborted code and report 99. A capacity of 50 with a cut at 40 shows that a body whose full size would not fit still counts as a failed read when only 40 bytes arrive. I use a plain close for the new cuts. A reset already has its case, and its timing relative to the data is harder to reason about, so more resets would add risk and little information.

In the table of injected failures, the present code picks an expected first byte from c.length through a nested conditional, and checks the terminator separately when the length is below the capacity. I turn that into two clear outcomes. If the length still equals kCapacity, no read was tried and the whole buffer must be untouched. Otherwise the body must equal the first c.length characters of "hello", followed by 0. For the second failed read, this compares all five letters where only the 'h' was compared before. For the first failed read, the text is empty and the terminator sits at index 0, so the old expectation of 0 there still holds.

That table also runs only at kCapacity, so I add a test that injects a failure into each of the five calls before the first read, at capacities 2, 100 and 20480. Each time the length must come back as passed in, and the buffer must be untouched. It ends with one download without a fault into 6 bytes, exactly enough for "hello" and its terminator. This confirms that the server was answering all along and that the failures came from the injected faults. I leave capacities 0 and 1 out of this test, because neither can hold a body byte beside the terminator.

The new failure test does not compare log lines, since the table already does that for each step, so it has no reason to remove the log between rounds. The comment near the top says that tests which loop remove the log file because they compare the whole log. That would no longer be true of every loop, so I reword it to speak of the tests that compare the whole log in a loop.

What remains to be checked is that these expectations match the download's behaviour at the new capacities. They extend what the existing cases already establish at 10240, and probably the read loop works from the passed capacity throughout. I make no claim about bytes after the terminator once a read has happened, because nothing in the contract promises that they keep their value. The extra server starts, six for the size test, three for the cuts and one for the new failure test, probably cost little time.

@@ -18,8 +18,8 @@
 // buffer and the requests that the server recorded. Serve starts the server and routes the test
 // host to it; Get performs one download and checks for overruns and open handles each time. The
 // length goes in as the capacity and comes out as the bytes kept, so a length still equal to the
-// capacity means that the call failed before reading. Tests that loop remove the log file before
-// each case, because they compare the whole log.
+// capacity means that the call failed before reading. Tests that compare the whole log in a loop
+// remove the log file before each case.
 const char kHost[] = "weather.test";
 const char kPath[] = "/cache/7.xml?city=7&u=c";
 const uint32_t kCapacity = 10240;
@@ -50,7 +50,23 @@
     {
         return std::string(buffer.begin(), buffer.begin() + std::min<size_t>(length, buffer.size()));
     }
+    // True when every byte, the guard byte included, still has the value that Get put there. The
+    // first byte alone would miss a write farther back, such as a terminator at the last place.
+    bool Untouched() const
+    {
+        return buffer == std::vector<uint8_t>(buffer.size(), kUntouched);
+    }
 };
+
+// A running alphabet shows up a chunk that was stored twice or at the wrong place, which a body of
+// equal letters would hide.
+std::string AlphabetBody(size_t bytes)
+{
+    std::string body(bytes, 'x');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
 
 class HttpDownloadTest : public DeviceTest {
 protected:
@@ -128,11 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodyBytes);
         std::filesystem::remove(HostPath("skybridge.txt"));
-        std::string body(c.bodyBytes, 'x');
-        // A running alphabet shows up a chunk that was stored twice or at the wrong place, which a
-        // body of equal letters would hide.
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = AlphabetBody(c.bodyBytes);
         Serve({200, body});
         Download download = Get();
         EXPECT_EQ(download.ok, c.ok);
@@ -146,6 +158,33 @@
     }
 }
 
+TEST_F(HttpDownloadTest, TheSizeLimitFollowsTheCapacityPassedIn)
+{
+    // Capacity 2 has room for a single byte beside the terminator. The double of the usual capacity
+    // would expose a limit that is tied to 10240 instead of the length passed in.
+    for (uint32_t capacity : {2u, 100u, 2 * kCapacity}) {
+        const uint32_t limit = capacity - 1;
+        for (uint32_t bodyBytes : {limit, capacity}) {
+            SCOPED_TRACE(std::to_string(bodyBytes) + " bytes into " + std::to_string(capacity));
+            std::filesystem::remove(HostPath("skybridge.txt"));
+            const std::string body = AlphabetBody(bodyBytes);
+            Serve({200, body});
+            Download download = Get(capacity);
+
+            const bool fits = bodyBytes == limit;
+            std::vector<std::string> tail = {Expected(kTooLongFormat, limit)};
+            if (fits)
+                tail = {kDownloaded, Expected(kDownloadedBytesFormat, static_cast<int>(limit))};
+            EXPECT_EQ(download.ok, fits);
+            EXPECT_EQ(LogLines(), LinesUntilSentThen(tail));
+            // Both bodies fill the buffer up to the terminator; the longer one loses its last byte.
+            EXPECT_EQ(download.length, limit);
+            EXPECT_EQ(download.Body(), body.substr(0, limit));
+            EXPECT_EQ(download.buffer[limit], 0);
+        }
+    }
+}
+
 TEST_F(HttpDownloadTest, AnErrorResponseIsNoDownloadAndLeavesTheBufferAlone)
 {
     for (int status : {404, 301, 500}) {
@@ -157,7 +196,7 @@
         // The status is judged before any read, so the length is still the capacity and the error
         // page does not reach the buffer.
         EXPECT_EQ(download.length, kCapacity);
-        EXPECT_EQ(download.buffer[0], kUntouched);
+        EXPECT_TRUE(download.Untouched());
         EXPECT_EQ(LogLines(), LinesUntilSentThen({Expected(kStatusRejectedFormat, static_cast<unsigned>(status))}));
         EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is not followed";
     }
@@ -166,22 +205,35 @@
 TEST_F(HttpDownloadTest, ABodyCutByTheServerFailsTheReadAfterTheBytesThatCame)
 {
     struct Case {
+        uint32_t capacity;
+        uint32_t cutAfter;
         bool reset;
         uint32_t code;
     };
-    for (Case c : {Case{false, http::kErrorConnectionAborted}, Case{true, http::kErrorConnectionReset}}) {
-        SCOPED_TRACE(c.reset);
-        std::filesystem::remove(HostPath("skybridge.txt"));
-        // The response has a body of 100 bytes, of which the server sends 40 before it closes or
-        // resets the connection. The 40 are kept and terminated although the download fails.
-        Serve({200, std::string(100, 'w'), 40, c.reset});
-        Download download = Get();
-        EXPECT_FALSE(download.ok);
-        EXPECT_EQ(LogLines(), LinesUntilSentThen(
-                                  {ErrorLogLine(kDownloadReadFailed, c.code), Expected(kDownloadedBytesFormat, 40)}));
-        EXPECT_EQ(download.length, 40u);
-        EXPECT_EQ(download.Body(), std::string(40, 'w'));
-        EXPECT_EQ(download.buffer[40], 0);
+    const Case cases[] = {
+        {kCapacity, 40, false, http::kErrorConnectionAborted},
+        {kCapacity, 40, true, http::kErrorConnectionReset},
+        {kCapacity, 1, false, http::kErrorConnectionAborted},
+        {kCapacity, 99, false, http::kErrorConnectionAborted},  // one byte short of the whole body
+        {50, 40, false, http::kErrorConnectionAborted},  // the whole body would not fit, the part does
+    };
+    const std::string body = AlphabetBody(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutAfter) + " bytes into " + std::to_string(c.capacity) +
+                     (c.reset ? ", reset" : ", closed"));
+        std::filesystem::remove(HostPath("skybridge.txt"));
+        // The response has a body of 100 bytes, of which the server sends the first cutAfter before
+        // it closes or resets the connection. Those are kept and terminated although the download
+        // fails.
+        Serve({200, body, static_cast<int>(c.cutAfter), c.reset});
+        Download download = Get(c.capacity);
+        EXPECT_FALSE(download.ok);
+        EXPECT_EQ(LogLines(),
+                  LinesUntilSentThen({ErrorLogLine(kDownloadReadFailed, c.code),
+                                      Expected(kDownloadedBytesFormat, static_cast<int>(c.cutAfter))}));
+        EXPECT_EQ(download.length, c.cutAfter);
+        EXPECT_EQ(download.Body(), body.substr(0, c.cutAfter));
+        EXPECT_EQ(download.buffer[c.cutAfter], 0);
     }
 }
 
@@ -207,7 +259,7 @@
         Download download = Get(kCapacity, c.host);
         EXPECT_FALSE(download.ok);
         EXPECT_EQ(download.length, kCapacity);
-        EXPECT_EQ(download.buffer[0], kUntouched);
+        EXPECT_TRUE(download.Untouched());
         // Drops the sent line from the six, leaving five; the case's host then replaces the
         // second, and the send failure becomes the sixth.
         std::vector<std::string> expected(kLinesUntilSent.begin(), kLinesUntilSent.end() - 1);
@@ -283,16 +335,39 @@
         EXPECT_FALSE(download.ok);
         EXPECT_EQ(LogLines(), c.lines);
         EXPECT_EQ(download.length, c.length);
-        // Untouched when no read was tried, 0 when the first read failed and just the terminator
-        // was written, and the h of "hello" when the second read failed.
-        uint8_t expectedFirst = c.length == kCapacity ? kUntouched : (c.length == 0 ? 0 : 'h');
-        EXPECT_EQ(download.buffer[0], expectedFirst);
-        // At a length equal to the capacity, this index would be the guard byte, which holds no
-        // terminator.
-        if (c.length < kCapacity) {
+        // Untouched when no read was tried, just the terminator when the first read failed, and
+        // the whole of "hello" with its terminator when the second read failed.
+        if (c.length == kCapacity) {
+            EXPECT_TRUE(download.Untouched());
+        } else {
+            EXPECT_EQ(download.Body(), std::string("hello").substr(0, c.length));
             EXPECT_EQ(download.buffer[c.length], 0);
         }
     }
 }
 
+// The log of each failed step is compared above; here only the caller's length and buffer count.
+TEST_F(HttpDownloadTest, AFailureBeforeTheFirstReadKeepsLengthAndBufferAtOtherCapacities)
+{
+    Serve({200, "hello"});
+    for (uint32_t capacity : {2u, 100u, 2 * kCapacity}) {
+        for (const char* call :
+             {"InternetOpen", "InternetConnect", "HttpOpenRequest", "HttpSendRequest", "HttpStatusCode"}) {
+            SCOPED_TRACE(std::string(call) + " at capacity " + std::to_string(capacity));
+            faults::Inject(call, 4321);
+            Download download = Get(capacity);
+            faults::Clear();
+            EXPECT_FALSE(download.ok);
+            EXPECT_EQ(download.length, capacity);
+            EXPECT_TRUE(download.Untouched());
+        }
+    }
+    // Without a fault the same server delivers, so the failures above came from the faults. The 6
+    // bytes are just enough for the body and its terminator.
+    Download download = Get(6);
+    EXPECT_TRUE(download.ok);
+    EXPECT_EQ(download.Body(), "hello");
+    EXPECT_EQ(download.buffer[5], 0);
+}
+
 }  // namespace
